WAIT in a key script takes only a number of seconds, although a wait may last up to a day, so long waits have to be written as figures like 5400. Let scripts also give a wait in minutes or hours, as in WAIT 10 MIN or WAIT 1.5 H, within the same one-day limit.

parse_wait insists on exactly one unquoted token and reads it as seconds. kMaxWaitSeconds is 86400, one day of terminal time, so the command is meant for long waits as well as short ones. Anything beyond a few minutes must then be converted by hand, and a slip in 5400 or 28800 is hard to spot when reading a script. WAIT 10 MIN is refused today with "needs a number of seconds: WAIT 5", because args.size() is 2.

I take the unit as a separate, unquoted word after the number, in any case. That matches how other commands take words, and it leaves the strtod check alone, since the number token must still be used up entirely; a suffix such as 10MIN would need that check loosened. The units and their lengths sit in a small table beside the limit. A number without a unit gets the factor 1, so existing scripts keep their meaning, including the WAIT 86400 that a benchmark uses. I multiply where the number is read, so seconds really holds seconds and the existing limit test applies to the converted value.

WAIT 10 MIN then gives 600 seconds, which is 600000 in cmd.ms, and WAIT 1.5 H gives 5400 seconds. WAIT 24 H equals the limit and passes, because the comparison is a strict greater-than. WAIT 25 H comes to 90000 seconds and is refused with "waits at most 86400 seconds". A number so large that the multiplication overflows becomes infinite and fails the isfinite check.

An unknown or quoted second token remains an error, but its text now goes on to mention MIN and H after the old wording. A missing number, a quoted number or a third token keeps the old message. Tests should pin down both units, a lower-case unit, a fraction, 24 H against 25 H, a wrong unit and a quoted one. The header's description of WAIT covers seconds only; that remains true, and the unit words can be described there separately.

@@ -32,6 +32,14 @@
 // Longest WAIT: one day of terminal time.
 constexpr double kMaxWaitSeconds = 86400;
 
+// The units that may follow a WAIT's number, with their length in seconds.
+struct WaitUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{"MIN", 60}, {"H", 3600}};
+
 // Upper-cases through unsigned char, so a byte above 127 reaches toupper without undefined
 // behaviour.
 std::string upper(std::string_view s) {
@@ -82,10 +90,18 @@
 // and be used up entirely. For example, "2.5" becomes cmd.ms 2500, rounded to the nearest
 // millisecond.
 std::string parse_wait(const Tokens& args, ScriptCommand& cmd) {
-    if (args.size() != 1 || args[0].quoted) return "needs a number of seconds: WAIT 5";
+    if (args.empty() || args.size() > 2 || args[0].quoted) return "needs a number of seconds: WAIT 5";
+    // A number alone is in seconds; an unquoted unit word after it, in any case, scales it.
+    double unit = 1;
+    if (args.size() == 2) {
+        unit = 0;
+        for (const WaitUnit& entry : kWaitUnits)
+            if (!args[1].quoted && upper(args[1].text) == entry.name) unit = entry.seconds;
+        if (unit == 0) return "needs a number of seconds: WAIT 5, or MIN or H after the number: WAIT 5 MIN";
+    }
     const std::string& s = args[0].text;
     char* end = nullptr;
-    const double seconds = std::strtod(s.c_str(), &end);
+    const double seconds = std::strtod(s.c_str(), &end) * unit;
     if (s.empty() || *end || !std::isfinite(seconds) || seconds < 0 || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.'))
         return "needs a number of seconds, not '" + s + "'";
     if (seconds > kMaxWaitSeconds) return "waits at most 86400 seconds";
